When the overlay page reads MainUpdateFileURL, an empty answer can mean that no emergency script is stored locally, that its signature is not there yet, that the bundle holds no public key, or that the signature does not match. The page cannot tell whether asking again later makes sense or whether the script has been turned down. Add a string property, MainUpdateFileState, that the page can read to learn which case applies: "missing", "unsigned", "nokey", "refused" or "ready". What MainUpdateFileURL answers must stay the same in each of these cases.

GetValue answers kPropertyMainUpdateFileURL with a single condition joined by &&. The local script path must be valid, the script must exist, the signature file must exist, the key in the bundle must exist, and VerifyEmergencyScript must accept the three contents. If all of that holds, the page gets the script's file address. Otherwise it gets an empty NString, whichever part failed.

That answer is enough for deciding whether to load the script, but not for deciding what to do when there is nothing to load. The script and its signature are two separate local files, so there can be a moment when the script is present and the signature is not. A page that reads the URL at that moment sees exactly what it sees when there is no script at all, or when a stored script fails the check. In the first situation another read may well succeed. In the last one, another read gives the same result until one of the files changes.

The information already exists at the point where the URL is computed, and the && chain throws it away. I want to keep the order of the tests and give each way of failing a name. A function in the anonymous namespace that takes the script and signature files and returns an enum value does this, and the URL branch then only has to ask whether the result is Ready. The class declaration stays as it is, because the function needs nothing from the handler except the two NFile values.

I could instead compute the state in its own branch of GetValue and leave the URL condition untouched. That would put the same five tests in two places, and they could drift apart until the page reads "ready" next to an empty URL for files that have not changed. With one function behind both properties, the same files on disk always lead to matching answers.

Another option is to put the reason into MainUpdateFileURL itself, as a second field or as a special text. I reject that because the property is registered as a plain string, and a page that treats any non-empty text as an address would try to load the reason. A separate property leaves existing readers alone, and a page that does not know the new name simply does not ask for it.

For the value I choose a string over a number. kStringPropertyType is already used by the neighbouring registrations, and a word such as "unsigned" explains itself in the page's script, where a bare 1 would need a table kept in step on both sides. The enum stays internal, and one switch turns it into text. The property name is a constant next to the function, with the same naming pattern as the other kPropertyMain names. It has static storage duration, which matters because a Registration entry holds references to its strings and does not copy them.

The order of the tests decides which word wins when several things are wrong. An unset path or an absent script comes first and gives "missing", since without a script the other files say nothing useful. An absent signature gives "unsigned", an absent key gives "nokey", and a failed verification gives "refused". This is the order of the present && chain, so VerifyEmergencyScript still runs only when all three files exist. The only shift is that the key's path is now built after the first two tests and not before them, which has no effect on either answer.

Take a cache folder of /tmp/cache in which GameVodirNetUI/emergency.js exists but emergency.js.sig does not. Today MainUpdateFileURL reads as an empty string, because mEmergencySignatureLocal.Exists() is false. With the new function the state is Unsigned, so the URL is still empty and MainUpdateFileState reads "unsigned". If the script is absent as well, the URL is empty before and after, while the state reads "missing".

Now let the signature arrive and match the bundle's key. The URL today is "file:///tmp/cache/GameVodirNetUI/emergency.js", and it stays exactly that, with "ready" as the state. If somebody then changes one byte of the script, the next read of the URL is empty, as it is now, and the state becomes "refused". Both reads go back to the files each time, so neither property can keep an outdated result.

The two properties are still two reads, and a file can change between them. A page that sees "ready" and then gets an empty URL has to trust the URL, since the state only describes the moment at which it is read. I accept this, because remembering a result between reads would weaken the rule that a replaced script is turned down on the next read. A state read costs about as much as a URL read, because it loads the same files and runs the same verification. That is acceptable for something a page asks for occasionally.

Beyond the function and the new branch, the name has to be registered beside kPropertyMainUpdateFileURL, so that the registry knows this handler answers for it. The comment in LoadSettings about a missing cache folder should also mention the state: the paths stay unset in that case, IsValid() is false, and the state reads "missing". The summary at the top of the file should introduce both properties together. I do not push the new property when a download finishes, because nothing in these places receives such an event, and the page can read the state whenever it needs to.

A test should place the files one at a time and read both properties after each step: no script, script only, script with a wrong signature, and script with a valid one. It should pin the exact word each time and check that the URL is non-empty only for "ready". The "nokey" case needs a bundle without the key file, which probably takes some extra setup. The existing overlay tests call VerifyEmergencyScript directly with script, signature and key data, and its signature and result stay as they are, so those calls keep working.

@@ -5,7 +5,8 @@
  * PushPropertyToJS. From then on, pushed names queue until the page reports MainPropLoadComplete;
  * MainStartupStart makes them queue again. DoMessage and the Reconnect completion turn network
  * events into connection-lost state and pushes. SaveSettings drops the subscriptions and
- * downloaders.
+ * downloaders. MainUpdateFileURL gives the page the emergency script's local address once its
+ * signature checks out; MainUpdateFileState says which step an unavailable script is held up at.
  */
 #include "User Interface/VodirNetUI/MainVodirNetHandler.h"
 
@@ -30,9 +31,57 @@
 
 namespace
 {
+// Read-only companion of kPropertyMainUpdateFileURL: one of the words of GetEmergencyStateName.
+const NString kPropertyMainUpdateFileState = "MainUpdateFileState";
+
 NString FileAddress(const NFile& file)
 {
     return NString("file://") + file.GetPath();
+}
+
+// How far the local emergency script has come; only a Ready script is given to the page.
+enum class EmergencyState
+{
+    Missing,  // no local path, or no script there
+    Unsigned, // the script is there, its signature is not
+    NoKey,    // the bundle holds no public key to check with
+    Refused,  // the signature does not match the script
+    Ready
+};
+
+// Asks the file system and checks the signature afresh on every call.
+EmergencyState GetEmergencyState(const NFile& script, const NFile& signature)
+{
+    if (!script.IsValid() || !script.Exists())
+        return EmergencyState::Missing;
+    if (!signature.Exists())
+        return EmergencyState::Unsigned;
+    const NFile key =
+        NBundle::GetMain().GetResources().GetChild("VodirUI").GetChild(MainVodirNetHandler::kEmergencyKeyName);
+    if (!key.Exists())
+        return EmergencyState::NoKey;
+    if (!MainVodirNetHandler::VerifyEmergencyScript(script.GetData(), signature.GetData(), key.GetData()))
+        return EmergencyState::Refused;
+    return EmergencyState::Ready;
+}
+
+// The word the page reads for a state.
+NString GetEmergencyStateName(EmergencyState state)
+{
+    switch (state)
+    {
+    case EmergencyState::Missing:
+        return "missing";
+    case EmergencyState::Unsigned:
+        return "unsigned";
+    case EmergencyState::NoKey:
+        return "nokey";
+    case EmergencyState::Refused:
+        return "refused";
+    case EmergencyState::Ready:
+        return "ready";
+    }
+    return NString();
 }
 } // namespace
 
@@ -63,6 +112,7 @@
         {kPropertyMainIsTesterMode, kBoolPropertyType},
         {kPropertyMainLanguageClass, kStringPropertyType},
         {kPropertyMainUpdateFileURL, kStringPropertyType},
+        {kPropertyMainUpdateFileState, kStringPropertyType},
         {kPropertyMainDeliveryClass, kStringPropertyType},
         {kPropertyMainPlatformClass, kStringPropertyType},
         {kPropertyVodirNetBrowserLoadURL, kStringPropertyType},
@@ -103,7 +153,7 @@
     VodirNetFriends::AddFriendsListener(this);
 
     // Without a valid cache folder, the local file paths stay unset and the update-file URL always
-    // reads empty.
+    // reads empty, with "missing" as its state.
     NFile folder = CVodirGame::GetGamePreferences("cache", true);
     if (folder.IsValid())
     {
@@ -178,18 +228,18 @@
         return NArray{VodirNetUI::GetGameNumber("test") != 0};
     if (name == kPropertyMainLanguageClass)
         return NArray{VodirNetUI::GetString("VodirLang.GetLangCode")};
-    // Every read reloads the three files and checks the signature again, so a script replaced
-    // after download is refused on the next read.
+    // Every read of the URL or the state reloads the files and checks the signature again, so a
+    // script replaced after download is refused on the next read.
     if (name == kPropertyMainUpdateFileURL)
     {
         // Only a script signed by the bundle's key reaches the page.
-        const NFile key = NBundle::GetMain().GetResources().GetChild("VodirUI").GetChild(kEmergencyKeyName);
-        if (mEmergencyLocal.IsValid() && mEmergencyLocal.Exists() && mEmergencySignatureLocal.Exists() &&
-            key.Exists() &&
-            VerifyEmergencyScript(mEmergencyLocal.GetData(), mEmergencySignatureLocal.GetData(), key.GetData()))
+        if (GetEmergencyState(mEmergencyLocal, mEmergencySignatureLocal) == EmergencyState::Ready)
             return NArray{FileAddress(mEmergencyLocal)};
         return NArray{NString()};
     }
+    // Tells the page why the URL is empty.
+    if (name == kPropertyMainUpdateFileState)
+        return NArray{GetEmergencyStateName(GetEmergencyState(mEmergencyLocal, mEmergencySignatureLocal))};
     if (name == kPropertyMainDeliveryClass)
     {
         const CVodirInfo* info = CVodirInfo::Get();
